When the editor starts in an unexpected language or seems to ignore its settings, nothing tells the user why. The start language can come from --language, the settings file or the locale, and the settings file can be redirected, missing or unreadable. None of this is reported.

Please add an optional startup log, off by default. It should name the settings file and its state, the chosen language and where it came from, the locale and stored language, and the arguments passed to the main window. The --help text should say how to turn it on. A normal start must behave as before.

The start-up in main makes two decisions whose inputs are lost as soon as they are used. It takes --config out of the arguments and passes the result straight to SetSettingsFileOverride. It also calls ReadStoredLanguage inside the argument list of ChooseStartLanguage, so the stored value never has a name. Once the window is up, only the outcome can be seen: the interface is in some language, and some settings apply or do not. Neither step says anything on the way.

That matters because several quite different causes look the same from outside. A German interface can come from --language de or from a value remembered in an earlier run. A missing settings file and an unreadable one both lead to no stored language, because QtSettingsStore gives no values for a file that it cannot read and never writes over it. Someone who passes --language every time because the choice is not remembered has no way to learn that the file itself is the problem.

I want these messages to go through a Qt logging category rather than fprintf. The fprintf in main suits the usage error, which always has to be shown before the program returns 2, but a trace of an ordinary start must stay silent unless somebody asks for it. A category called heddlewise.startup with QtInfoMsg as its threshold keeps debug messages off by default, and QT_LOGGING_RULES turns them on without any parsing of my own.

The alternative that the code itself suggests is a --verbose option beside --config and --language. I decide against it. It would have to be taken out of the arguments before the remainder reaches window.SetCommandLine, and it would claim a word that today passes through as an ordinary argument. The environment rule touches no argument at all. Its weakness is that nobody would guess the category name, so the usage text has to spell out the complete setting. That text is the one visible difference for a user who does not enable the log.

For the settings file I log the result of SettingsFilePath after the override is set, so the path is the one that this run uses. I also log whether --config supplied it. The state is one of three: missing, readable, or unreadable with its values ignored. I check existence with QFileInfo::exists first, because I should not assume what Readable answers for a file that is not there. Learning the state means constructing a second QtSettingsStore, so the helper returns at once when debug output is disabled. A normal start therefore does not open the file an extra time.

For the language I keep the stored value in a local variable and pass that same value both to ChooseStartLanguage and to the log. It has to be read before WriteStoredLanguage runs, otherwise an explicit --language would show up as if an earlier run had stored it. ReadStoredLanguage is still called once in main, before the choice is made, so the choice receives the same inputs as now.

The source of the language follows the precedence that ChooseStartLanguage documents: the command line, then a stored value, then the locale. Repeating that order in a small helper is a duplication, and if the rule ever changes, the helper has to change with it. Returning the source from ChooseStartLanguage would be cleaner, but that alters a shared function for the sake of a log line. ReadStoredLanguage already gives none for an invalid value, so testing whether stored holds a value is enough here.

Take the arguments --config /tmp/a.ini --language fi draft.hdw, with a locale of sv-SE and no file at /tmp/a.ini. Today the program starts in Finnish and reports nothing. With the rule set, the log says that settings file "/tmp/a.ini" (from --config) is missing, that the language is fi from --language, that the locale is "sv-SE" with stored language none, and that "draft.hdw" goes to the window. With no options, a locale of en-US and a stored value of 1, the present start is German without explanation, while the log says language de from settings file.

With a bad --language value and the rule set, the settings file message appears before the usage error, because the file is logged before ParseLanguageOption runs. The error text and the status 2 stay as they are. The log also does not claim that a language was saved, because WriteStoredLanguage returns nothing. The reported state of the file is the honest hint that main can give.

A test should run the program with QT_LOGGING_RULES unset and check that no heddlewise.startup message appears, then set it and check the source for a command-line, a stored and a locale language. One more case should combine --language with a different stored value and expect the old stored code in the log, which pins the order of reading and writing. If a test compares the whole --help output, it needs the new closing sentence; I still have to check whether one does.

@@ -18,11 +18,14 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
                         "  --language L   start in English, German, Swedish or Finnish; the\n"
                         "                 choice is remembered for later starts\n"
                         "  --config FILE  keep the settings in FILE instead of\n"
-                        "                 ~/.config/heddlewise/heddlewise.ini\n");
+                        "                 ~/.config/heddlewise/heddlewise.ini\n\n"
+                        "Set QT_LOGGING_RULES=heddlewise.startup.debug=true in the environment to\n"
+                        "log the settings file, the start language and the arguments passed on.\n");
             return true;
         }
     }
@@ -58,6 +63,40 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QString(":/icons/%1x%1/apps/heddlewise.png").arg(size));
     return icon;
+}
+
+// The messages of the start. All are debug messages, which this threshold keeps off until a logging
+// rule such as QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(StartupLog, "heddlewise.startup", QtInfoMsg)
+
+// Names the settings file of this run and its state.
+void LogSettingsFile(const QString& configOption) {
+    // Finding the state opens the file once more, so a start without the log skips it.
+    if (!StartupLog().isDebugEnabled()) return;
+    const QString path = hw::SettingsFilePath();
+    const char* state = "missing";
+    if (QFileInfo::exists(path)) {
+        state = hw::QtSettingsStore(path).Readable() ? "readable"
+                                                     : "unreadable, its values are ignored";
+    }
+    qCDebug(StartupLog) << "settings file" << path
+                        << (configOption.isEmpty() ? "(no --config)" : "(from --config)") << state;
+}
+
+// Where the start language came from, in the order of precedence of hw::ChooseStartLanguage.
+const char* LanguageSource(std::optional<int> stored, std::optional<int> commandLine) {
+    if (commandLine) return "--language";
+    if (stored) return "settings file";
+    return "locale";
+}
+
+// Names the chosen language with its source, then the values the choice had to go on.
+void LogStartLanguage(int language, const QString& locale, std::optional<int> stored,
+                      std::optional<int> commandLine) {
+    qCDebug(StartupLog) << "language" << hw::LanguageCode(language) << "from"
+                        << LanguageSource(stored, commandLine);
+    qCDebug(StartupLog) << "locale" << locale << "stored language"
+                        << (stored ? hw::LanguageCode(*stored) : "none");
 }
 
 } // namespace
@@ -74,7 +113,9 @@
     QApplication::setWindowIcon(QIcon::fromTheme("heddlewise", BundledIcon()));
     QStringList arguments = QApplication::arguments();
     // Set before ReadStoredLanguage below and before the window reads its settings.
-    hw::SetSettingsFileOverride(hw::TakeConfigOption(arguments));
+    const QString configOption = hw::TakeConfigOption(arguments);
+    hw::SetSettingsFileOverride(configOption);
+    LogSettingsFile(configOption);
 
     std::vector<std::string> args;
     // Starts at 1 to skip the program name.
@@ -87,8 +128,11 @@
 
     // The language is chosen before any window exists, so every form starts in it.
     const QString locale = QLocale::system().uiLanguages().value(0, QLocale::system().name());
+    // Read before an explicit option is written below, so the log shows what an earlier run stored.
+    const std::optional<int> stored = hw::ReadStoredLanguage();
     const int startLanguage =
-        hw::ChooseStartLanguage(locale.toStdString(), hw::ReadStoredLanguage(), language.Language);
+        hw::ChooseStartLanguage(locale.toStdString(), stored, language.Language);
+    LogStartLanguage(startLanguage, locale, stored, language.Language);
     // Only an explicit option is stored, so a language taken from the locale or from storage is
     // not written back.
     if (language.Language) hw::WriteStoredLanguage(*language.Language);
@@ -102,6 +146,7 @@
     window.SetLocale(locale);
     QStringList rest;
     for (const std::string& a : language.Rest) rest << QString::fromStdString(a);
+    qCDebug(StartupLog) << "arguments for the window" << rest;
     window.SetCommandLine(rest);
     window.show();
     // exec's return value becomes the process exit status.
